When a conversion test fails, its message often does not say what went wrong. A failed file check prints only true or false without the path. In the tree round trip and the argument rules a run is identified by its command word alone, and nothing the tool wrote to standard error appears. Please make these failures readable: a file check should name the full path. The tree round trip's conversion, execute and validate runs, the argument rules, the one-file schema test and the failed-items tree test should show exit status and both output streams, with the full command line where runs share a check. What the tests accept must stay the same.

The checks themselves are sound, but the text they print on failure is thin. `Exists` returns a plain `bool`, so gtest can only report the source expression and the value. If `EXPECT_TRUE(Exists(yaml + ".bin"))` fails, the message contains the expression `Exists(yaml + ".bin")`, the actual value false and the expected value true. The path that was looked up is missing, and it lies in a fresh temporary directory, so it cannot be worked out from the source line.

The runs of the tool have a similar problem. `ProcessResult` carries `status`, `out` and `err`, yet these checks stream at most `out`. Its `status` is -1 when the program did not exit normally, and in that case `out` may well be empty, while the reason, such as the text of an uncaught exception, typically goes to standard error. That text is collected and then dropped, so the most serious failure gives the least information.

Some status checks stream nothing at all. In the schema test, the checks after `tobinaryschema` and after `toyamlschema` with `--preserve` are bare comparisons of `result.status`, and so is the one that expects status 1 for the broken binary schema. The tree test with two broken items also has a bare status check. A wrong status there prints two numbers. Where the next check compares `result.out`, it fills part of the gap, but it never shows standard error.

The two loops of the tree round trip stream `word` and `result.out` with no separator. For the word `tobinary` and an output that begins with `Error:`, the message begins with `tobinaryError:`. If the tool crashes before printing, the same check shows just `tobinary`. With the new text the message begins with `tmplforge tobinary --templateDir` and the root, followed by separate lines for the exit status, the standard output and the standard error.

The loop over the argument cases is weaker still, because it streams only `c.args[0]`. Take a case whose arguments are `toxml` and `--preserve`: a failure is labelled `toxml`, which is also the label of any other case that starts with that word. Since every case fails on the same source line, the line number does not separate them either. Printing `tmplforge toxml --preserve` does.

For file checks I let `Exists` return `testing::AssertionResult`. gtest prints the message of such a result next to the actual value, for `EXPECT_TRUE` as well as for `EXPECT_FALSE`, because negating the result keeps its message. A missing file is then reported as its full path with "does not exist", and a leftover file as its path with "exists". The alternative is to stream the path at each check, which means writing the path twice per check and relying on the next author to do the same.

The parameter of `Exists` stays `const std::string&`, so whatever can be passed today can still be passed. The decision is still made by `fs::exists`, and success and failure map directly to true and false. Any other check that calls the helper gets the better message without being touched. `AssertionResult` also converts to `bool`, so a use outside a gtest macro would probably keep working, although I expect no such use in a test helper.

For runs I want two small functions and not one. `Report` takes just the `ProcessResult` and describes how the run ended. `CommandLine` takes the argument vector. A check that stands alone is already identified by its source line, so it needs only the report. A check in a loop, or one that compares two runs, needs the command line too. One function taking both would force every single run to name its arguments in a variable first.

`SCOPED_TRACE` would be another way to attach the text in the loops. It also appends the location of the trace, and it applies to whatever follows in the scope, whether related or not. These tests already stream their context with `<<`, so I keep that form. In each loop I build the text once in a local string named `run` and stream it to both checks, which keeps their context identical.

Empty streams need some care. A heading followed by nothing looks like a formatting fault, so `Report` writes `(empty)` when a stream has no text. For a run with status -1, no standard output and some text on standard error, the report has the lines `exit status: -1` and `standard output: (empty)`, and then the error text below its own heading. The report starts with a newline, so it can follow a command line directly, and it ends with one, so another command line can follow it.

Arguments with spaces need care as well. The `execute` request carries JSON for `--params`, and joined with plain spaces it would be hard to see where that argument ends. `CommandLine` therefore puts an argument that contains a space or a double quote in single quotes, while `toxml` or `--preserve` is printed as it is. I do not aim for full shell quoting, because the text is meant to be read, and the temporary tree it refers to is removed after the test anyway.

The comparison of the converted tree with the original one runs the tool twice inside a single `EXPECT_EQ`, so both results are gone once their `out` members have been compared. I keep the two results in variables, `converted` and `expected`, and stream both command lines with both reports. If one side crashes, the message shows which one did and what it wrote to standard error. The compared values are still the same two outputs. The `validate` run that follows gets the report in place of its plain output.

In the schema test I also attach the report to the three comparisons of `result.out`. A printed text can be wrong although the status is right, and then the status check stays silent and standard error would again be lost. The cost is that a run failing both checks prints its report twice. I accept that, because it happens only in a failing test and each message remains complete by itself.

No expected value changes: the statuses, the exact `Converting` texts, the searches for `Error:` and the file checks stay as they are, so a tool that passes today passes afterwards. I add no test for the helpers, since they only shape failure text and provoking a failure on purpose would need additional gtest machinery. What deserves a look in review is that each report is given the result its own check compares, which matters most where `result` is reused for several runs in the schema test.

@@ -21,8 +21,32 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-    return fs::exists(path);
+// The result carries the full path, so a failed check names the file that is missing or left over.
+testing::AssertionResult Exists(const std::string& path) {
+    if (fs::exists(path)) return testing::AssertionSuccess() << path << " exists";
+    return testing::AssertionFailure() << path << " does not exist";
+}
+
+// The command line of a run, for checks whose line number does not tell the runs apart. An
+// argument with a space or a double quote, such as the JSON of --params, is put in single quotes,
+// so that it is clear where it ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tmplforge";
+    for (const auto& arg : args) {
+        const bool quote = arg.find_first_of(" \"") != std::string::npos;
+        line += quote ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// How a run ended, for the message of a failed check. Standard error is included because a tool
+// that crashes explains itself there, if anywhere. The text starts and ends with a newline, so it
+// can follow a command line and be followed by another.
+std::string Report(const ProcessResult& result) {
+    std::string text = "\nexit status: " + std::to_string(result.status);
+    text += "\nstandard output: " + (result.out.empty() ? "(empty)" : "\n" + result.out);
+    text += "\nstandard error: " + (result.err.empty() ? "(empty)" : "\n" + result.err);
+    return text + "\n";
 }
 
 // Path relative to the template root. A CAT is a directory, here holding _params.cat, en.cat and
@@ -114,11 +138,13 @@
     // CATs with visual CATs, type schemas and pattern schemas have separate command words, so all
     // three must run before the whole tree is binary.
     for (const char* word : {"tobinary", "tobinaryschema", "tobinarypatternschema"}) {
-        ProcessResult result = RunTool({word, "--templateDir", tree.root()});
-        EXPECT_EQ(result.status, 0) << word << result.out;
+        const std::vector<std::string> args = {word, "--templateDir", tree.root()};
+        const ProcessResult result = RunTool(args);
+        const std::string run = CommandLine(args) + Report(result);
+        EXPECT_EQ(result.status, 0) << run;
         // A tree run can end with status 0 although single items failed, so the output is searched
         // for errors as well.
-        EXPECT_EQ(result.out.find("Error:"), std::string::npos) << word << result.out;
+        EXPECT_EQ(result.out.find("Error:"), std::string::npos) << run;
     }
     // Only the binary forms remain (the metadata directory is not a template form).
     for (const auto& file : tree.Files()) {
@@ -135,9 +161,11 @@
     EXPECT_TRUE(Exists(tree / "schema/dialog.Person.catschema.bin"));
     EXPECT_TRUE(Exists(tree / "schema/Forecast.patternschema.bin"));
     for (const char* word : {"toxml", "toyamlschema", "toyamlpatternschema"}) {
-        ProcessResult result = RunTool({word, "--templateDir", tree.root()});
-        EXPECT_EQ(result.status, 0) << word << result.out;
-        EXPECT_EQ(result.out.find("Error:"), std::string::npos) << word << result.out;
+        const std::vector<std::string> args = {word, "--templateDir", tree.root()};
+        const ProcessResult result = RunTool(args);
+        const std::string run = CommandLine(args) + Report(result);
+        EXPECT_EQ(result.status, 0) << run;
+        EXPECT_EQ(result.out.find("Error:"), std::string::npos) << run;
     }
     // Equal sets mean that no file was lost and no binary or temporary file was left over. Content
     // is checked separately below.
@@ -168,48 +196,55 @@
     auto original = request;
     original.push_back(examples);
     request.push_back(tree.root());
-    EXPECT_EQ(RunTool(request).out, RunTool(original).out);
+    const ProcessResult converted = RunTool(request);
+    const ProcessResult expected = RunTool(original);
+    // Either run may be the one that went wrong, so a difference is printed with both of them.
+    EXPECT_EQ(converted.out, expected.out) << CommandLine(request) << Report(converted)
+                                           << CommandLine(original) << Report(expected);
     // The type schema still validates in its converted form.
     ProcessResult validate = RunTool({"validate", "--templateDir", tree.root()});
-    EXPECT_EQ(validate.status, 0) << validate.out;
+    EXPECT_EQ(validate.status, 0) << Report(validate);
 }
 
 TEST(ConvertCommand, SchemasOneFileEachWay) {
     ExampleTree tree;
     const std::string yaml = tree / "schema/dialog.Person.catschema";
     ProcessResult result = RunTool({"tobinaryschema", yaml});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Converting " + yaml + " to BINARY (delete existing)\n");
+    EXPECT_EQ(result.status, 0) << Report(result);
+    EXPECT_EQ(result.out, "Converting " + yaml + " to BINARY (delete existing)\n")
+        << Report(result);
     EXPECT_FALSE(Exists(yaml));
     // The binary name is the YAML name with .bin appended, and converting back strips it:
     // dialog.Person.catschema.bin gives dialog.Person.catschema.
     result = RunTool({"toyamlschema", yaml + ".bin", "--preserve"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Converting " + yaml + ".bin to YAML (preserve existing)\n");
+    EXPECT_EQ(result.status, 0) << Report(result);
+    EXPECT_EQ(result.out, "Converting " + yaml + ".bin to YAML (preserve existing)\n")
+        << Report(result);
     EXPECT_TRUE(Exists(yaml));
     EXPECT_TRUE(Exists(yaml + ".bin"));
 
     const std::string pattern = tree / "schema/Forecast.patternschema";
     result = RunTool({"tobinarypatternschema", pattern});
-    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.status, 0) << Report(result);
     result = RunTool({"toyamlpatternschema", pattern + ".bin"});
-    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.status, 0) << Report(result);
     EXPECT_TRUE(Exists(pattern));
     EXPECT_FALSE(Exists(pattern + ".bin"));
     // The schema still serves its pattern.
     ProcessResult validate = RunTool(
         {"pattern", "validate", "--templateDir", tree.root(), "--patternId", "weather#forecast"});
-    EXPECT_EQ(validate.status, 0) << validate.out;
+    EXPECT_EQ(validate.status, 0) << Report(validate);
 
     tree.dir().Write("templates/schema/broken.catschema.bin", "PHBN\x01\x00\x04garbage");
     // A single file that fails to load gives status 1, unlike a failed item in a tree run, and the
     // error follows the "Converting" line.
     result = RunTool({"toyamlschema", tree / "schema/broken.catschema.bin"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << Report(result);
     EXPECT_EQ(result.out,
               "Converting " + (tree / "schema/broken.catschema.bin") +
                   " to YAML (delete existing)\nError: unable to load CAT schema file: " +
-                  (tree / "schema/broken.catschema.bin") + "\n");
+                  (tree / "schema/broken.catschema.bin") + "\n")
+        << Report(result);
 }
 
 TEST(ConvertCommand, VisualCatToANamedSecondPath) {
@@ -265,8 +300,10 @@
     };
     for (const auto& c : cases) {
         ProcessResult result = RunTool(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args[0];
-        EXPECT_EQ(result.out, c.out) << c.args[0];
+        // Cases may share a command word, so a failure is printed with the whole command line.
+        const std::string run = CommandLine(c.args) + Report(result);
+        EXPECT_EQ(result.status, c.status) << run;
+        EXPECT_EQ(result.out, c.out) << run;
     }
 }
 
@@ -277,15 +314,15 @@
     tree.dir().Write("templates/dialog/broken.cat/en.cat.xml", "<cat");
     tree.dir().Write("templates/visual/Broken.vcatxml", "<cat");
     ProcessResult result = RunTool({"tobinary", "--templateDir", tree.root()});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << Report(result);
     EXPECT_NE(result.out.find("Error: unable to load CAT file: " + (tree / "dialog/broken.cat") +
                               " (en)  Skipping..."),
               std::string::npos)
-        << result.out;
+        << Report(result);
     EXPECT_NE(result.out.find("Error: unable to load Visual CAT file: " +
                               (tree / "visual/Broken.vcatxml")),
               std::string::npos)
-        << result.out;
+        << Report(result);
     EXPECT_TRUE(Exists(tree / "dialog/broken.cat/en.cat.xml"));
     // A healthy CAT in the same tree is still converted, so the failures did not end the run.
     EXPECT_TRUE(Exists(tree / "dialog/greeting.cat/en.cat.bin"));
